Entering raw or cbreak mode trusts a single successful `tcsetattr` call, but POSIX lets that call succeed when only some of the requested changes were made. `ModeBrut` can then report itself active on a terminal that still echoes or waits for whole lines. A signal caught while pending output drains also makes entry fail, or leaves a resume or shutdown restore undone, for no lasting reason. Entry should tolerate such interruptions, confirm that the settings took hold, and fail with the usual `std::system_error` otherwise. `reposer` should make the same effort without throwing.

I start from what `tcsetattr` promises. POSIX says it returns success if any of the requested changes could be carried out, so a zero return does not prove that all of them were. `_entrer` compares the result with 0 and treats zero as proof that the mode is in place. `reposer` and `_defaire_si_fermee` ignore the result altogether.

The consequence is concrete. Suppose a cbreak request clears `ECHO` and `ICANON`, and the driver accepts the first change but leaves `ICANON` set. The present condition in `_entrer` sees 0 and skips its failure branch, so the guard continues as though the mode were active, and a key-by-key reader then waits for Enter. With the new check, the attributes read back differ from the wanted ones in `ICANON`, the mode is applied a second time, and if the difference remains, `poser_mode` sets `errno` to `EIO` and returns false. The existing failure branch then saves that value and restores the registration.

The second weakness is the wait. Both `TCSADRAIN` and `TCSAFLUSH` let pending output go out first, and a signal whose handler does not restart system calls can end that wait with `EINTR`. A window resize at the wrong moment is enough. Today -1 with `EINTR` takes the same failure branch in `_entrer` as any other `tcsetattr` error. In `reposer` it passes silently, so the activation bytes go out while the attributes may still be the shell's. Under the new lines, one `EINTR` followed by a successful call counts as success in all three places.

I keep the interruption retry separate from the verification because the callers need different things. `poser_attributs` only applies attributes and repeats after `EINTR`. `poser_mode` builds on it and reads the result back. `_defaire_si_fermee` needs just the first: it puts `_origine` back once the terminal has been handed over for the end of the program, and there is no mode left to confirm.

The retry has to be bounded. If the process is in the background and has a handler for `SIGTTOU`, every `tcsetattr` can raise that signal again and return `EINTR` again, so an unconditional loop would spin forever, including on the shutdown path. With `REPRISES_MAX` at 16, there are at most 17 calls per attempt, after which false is returned with `errno` still at `EINTR`. That is ample for a burst of resizes and still ends when the cause is permanent.

For the comparison, I do not use `memcmp` on the whole `termios`. The structure may contain padding, and a driver can legitimately normalise character size, parity or speed, which this mode does not depend on. I compare the input flags that `cfmakeraw` clears, `OPOST`, the four local flags `ECHO`, `ICANON`, `ISIG` and `IEXTEN`, and the `VMIN` and `VTIME` slots. The same masks suit cbreak: the wanted structure comes from the original attributes, so a flag that cbreak leaves alone should simply read back with its previous value.

One mismatch is not enough to fail. The process can be stopped between the write and the read, and a shell may change the attributes before it continues. Throwing there would turn a passing disturbance into an error, so `ESSAIS_MAX` allows a second application. It also helps `reposer`, which runs after exactly that kind of stop.

The end of the program needs care as well. Another thread may call `restauration::fermer` just after the mode is applied, and the read would then find the original attributes. That is the hand-over working, not a refusal by the driver. `poser_mode` therefore accepts the result when `restauration::fermee()` is true and lets the closing check in `_defaire_si_fermee` deal with the rest. I call `fermee()` after reading the attributes, so a closing that had already been marked by then is taken into account.

For callers, the exception type does not change: the constructor and `reprendre` still use `std::system_error`. What is new is that they can report `EIO` for a mode that never fully took hold, or the error from `tcgetattr` if the read-back itself fails. `reposer` stays `noexcept`: it ignores the final result and still writes its activation bytes. I could have checked only in `_entrer`, but then a resume after a stop would keep the weakness that entry had lost.

A test on a pseudo-terminal should pin down that a normal entry still succeeds in both genres, that the flags and `VMIN` read back as requested, and that `reposer` recovers after the test has set `ECHO` and `ICANON` again. Entry on a pipe must keep throwing `std::system_error`. Partial acceptance and repeated `EINTR` are hard to provoke on a real terminal, so they probably need a substituted `tcsetattr`: one `EINTR` then success must succeed, and two mismatched read-backs must give `EIO`.

@@ -3,6 +3,8 @@
  * Entering saves the current attributes, registers the undo with restauration, applies the mode,
  * then writes the activation bytes. The token kept from that registration marks the mode as
  * active, and restoring spends it, so a second restore does nothing.
+ * The mode is read back once applied, because tcsetattr reports success as soon as any one of the
+ * requested changes could be made.
  */
 #include "terminal/mode_brut.hpp"
 
@@ -36,6 +38,51 @@
   t.c_cc[VMIN] = o.lecture_sans_attente ? 0 : 1;
   t.c_cc[VTIME] = 0;
   return t;
+}
+
+// Reprises après un signal : bornées, car un processus d'arrière-plan qui capte SIGTTOU serait
+// interrompu à chaque appel.
+constexpr int REPRISES_MAX = 16;
+// Poses du mode avant de conclure que le terminal le refuse.
+constexpr int ESSAIS_MAX = 2;
+
+// Les réglages dont dépend le mode ; le reste (vitesse, parité) peut être ajusté par le pilote.
+constexpr tcflag_t REGLAGES_ENTREE =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t REGLAGES_SORTIE = OPOST;
+constexpr tcflag_t REGLAGES_LOCAUX = ECHO | ICANON | ISIG | IEXTEN;
+
+bool memes_reglages(const termios& a, const termios& b) noexcept {
+  return ((a.c_iflag ^ b.c_iflag) & REGLAGES_ENTREE) == 0 &&
+         ((a.c_oflag ^ b.c_oflag) & REGLAGES_SORTIE) == 0 &&
+         ((a.c_lflag ^ b.c_lflag) & REGLAGES_LOCAUX) == 0 &&
+         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Pose `t`, en recommençant si un signal interrompt l'attente de la sortie.
+// Sortie : faux en cas d'échec, la cause dans errno.
+bool poser_attributs(int fd, int quand, const termios& t) noexcept {
+  int reprises = REPRISES_MAX;
+  while (::tcsetattr(fd, quand, &t) != 0) {
+    if (errno != EINTR || reprises-- == 0) return false;
+  }
+  return true;
+}
+
+// Pose le mode `voulu` et le relit pour s'assurer qu'il a pris.
+// Sortie : faux en cas d'échec, la cause dans errno (EIO si le terminal ne l'a pris qu'en partie).
+bool poser_mode(int fd, int quand, const termios& voulu) noexcept {
+  for (int essai = 0; essai < ESSAIS_MAX; ++essai) {
+    if (!poser_attributs(fd, quand, voulu)) return false;
+    termios lu{};
+    if (::tcgetattr(fd, &lu) != 0) return false;
+    // Once the terminal is handed back for the end of the program, finding other attributes is
+    // expected: the caller undoes the mode.
+    if (memes_reglages(lu, voulu) || restauration::fermee()) return true;
+    // Otherwise try again: a shell may have changed them during a stop between the two calls.
+  }
+  errno = EIO;
+  return false;
 }
 
 }  // namespace
@@ -79,7 +126,7 @@
   // what to put back.
   const std::size_t jeton =
       restauration::empiler(_fd_terminal, _origine, _fd_sortie, octets_restauration(_options));
-  if (::tcsetattr(_fd_terminal, _options.jeter_frappe ? TCSAFLUSH : TCSADRAIN, &t) != 0) {
+  if (!poser_mode(_fd_terminal, _options.jeter_frappe ? TCSAFLUSH : TCSADRAIN, t)) {
     // Saved first because the restore call can overwrite errno.
     const int e = errno;
     restauration::restaurer(jeton);
@@ -101,7 +148,7 @@
   _jeton.reset();
   const std::string octets = octets_restauration(_options);
   if (!octets.empty()) ecrire_tout(_fd_sortie, octets);
-  ::tcsetattr(_fd_terminal, TCSADRAIN, &_origine);
+  poser_attributs(_fd_terminal, TCSADRAIN, _origine);
 }
 
 void ModeBrut::restaurer() noexcept {
@@ -119,7 +166,8 @@
   // Built from the saved attributes, not reread ones, which a shell may have altered and which
   // would then become the state to restore.
   const termios t = attributs_du_mode(_origine, _options);
-  ::tcsetattr(_fd_terminal, TCSADRAIN, &t);
+  // Nothing can be thrown from here: a failure leaves the screen modes to be written all the same.
+  poser_mode(_fd_terminal, TCSADRAIN, t);
   const std::string activation = octets_activation(_options);
   if (!activation.empty()) ecrire_tout(_fd_sortie, activation);
   _defaire_si_fermee();
